Icon files (.ico and .cur) usually hold the same drawing at several sizes, but the small picture of one always comes from whichever image is stored first. Where that is a 16 x 16 image, the folder view shows a tiny mark in a large empty square, although the file also holds a sharp 256 x 256 one. The small picture should come from the image that suits the requested size best, and the reported full size should be that of the largest image. An icon whose first image can be shown today must still show, and other kinds of picture must look as they do now.

The present code of `readScaledImage` treats each file as if it held one image. It asks the `QImageReader` for `size()`, computes `scaled` from that and calls `read()` once. A reader that has not been moved stands at its first image, so for an icon file both the size and the pixels come from whatever the author stored first. Many icon files start with their smallest image, and since pictures are never scaled up, the result stays small.

Take a 128 x 128 box and an icon that stores 16 x 16, 32 x 32, 48 x 48 and 256 x 256 in that order. Today `full` is 16 x 16, neither side exceeds the box, so `scaled` stays 16 x 16 and the caller gets a 16 x 16 drawing with a `fullSize` of 16 x 16. With the new lines the image at index 3 is chosen, `scaled` becomes 128 x 128, and `fullSize` is 256 x 256.

The simplest remedy would be to take the largest image every time. I prefer the smallest image that fills the box, because icon authors draw the small sizes by hand and a 256 x 256 image reduced to 48 x 48 loses that work. With a 48 x 48 box the same file gives its 48 x 48 image at index 2, unscaled. An image counts as filling the box when its width or its height reaches the box's, which matches how `Qt::KeepAspectRatio` fits a picture. If none fills it, the largest one wins.

Older icons often repeat one size with different colour depths. Directory order would then decide between a 16-colour image and a full-colour one, so `suitsBetter` breaks a tie in pixel count by the depth that `imageFormat()` implies. The decoder probably derives that format from the directory entry, which some tools fill in carelessly, so I use it only for ties. If the depths are equal too, the earlier image stays chosen.

The choice has to be limited to icons. In a GIF the further images are animation frames, and in other formats they may be pages, so picking by size there would be wrong, and counting them could mean going through the whole file. I therefore compare the format name with "ico" and "cur". Any other format keeps `image.index` at 0 and `image.size` equal to `full`, so a 4000 x 3000 JPEG in a 128 x 128 box still gets a `scaled` of 128 x 96.

The format name now has to be known before the images are walked, and I ask for it before `size()` rather than after. A decoder may check its signature at the device's current position, and reading the size can move that position, so an icon might fail to be recognised afterwards. The order is probably harmless for the other decoders, since `QImageReader` allows asking for the format at any time before the picture is read. The same value then goes to `pictureSizeAllowed`, so there is one answer for both uses.

`fullSize` needs its own decision, because the decoded image and the file's largest image can now differ. I report the largest, which is what a person would call the icon's size, and I keep it apart from `image.size`, from which the scaling is computed. The row picture dialog turns `fullSize` into text through `pictureSizeText`, so for the example icon that text probably changes from "16 x 16" to "256 x 256". That change is intended. `pictureSizeAllowed` also judges the largest size, which is the cautious side.

Walking the directory reads from the file, so it must respect the time limit and `stop` as the rest does. The loop ends once `file.cut()` is true, and the function then returns `TooSlow` with the largest size found so far. A damaged directory may claim many more images than it holds, so the loop also ends at the first entry with an empty size, and the images before it remain candidates.

Choosing another image brings one risk of regression: the best image may be damaged in a file whose first image decodes well. Today such a file is shown, and it should remain so. When the chosen image gives a null picture, its index is not 0 and the file was not cut, I move the reader back to image 0, compute `scaled` again from that image's size and read once more. One retry is enough to keep what works now. Trying every image in turn would spend more time on broken files.

A test should build the four-image icon and check the picture and `fullSize` for boxes of 128 and 48, then repeat the 128 case with the images in reverse order, which must give the same result. It should also cover an icon with no image large enough, two images of one size with different depths, and a damaged 256 x 256 image behind a sound 16 x 16 one. A GIF with several frames should still show its first frame. Finally, a `stop` that is true from the start should still not give `Shown` for an icon.

@@ -3,6 +3,7 @@
 
 #include "pictures/limitedpicture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -70,6 +71,66 @@
     g_leftReadingBehind = true;
 }
 
+// One image of an icon file, as the file's directory tells of it.
+struct IconImage
+{
+    int index = 0;
+    QSize size;
+    int depth = 0;
+};
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Whether a makes a better small picture of `size` than b: the smallest image
+// that fills it, else the largest; of two as large, the one with more colours.
+bool suitsBetter(const IconImage& a, const IconImage& b, QSize size)
+{
+    const auto fills = [size](QSize own) {
+        return own.width() >= size.width() || own.height() >= size.height();
+    };
+    const bool aFills = fills(a.size);
+    if (aFills != fills(b.size))
+        return aFills;
+    const qint64 aPixels = pixelCount(a.size);
+    const qint64 bPixels = pixelCount(b.size);
+    if (aPixels != bPixels)
+        return aFills ? aPixels < bPixels : aPixels > bPixels;
+    return a.depth > b.depth;
+}
+
+// Moves the reader of an icon file to the image that suits `size` best.
+// `largest` grows to the size of the largest image.
+IconImage pickIconImage(QImageReader& reader, const LimitedPictureFile& file, QSize size,
+                        QSize& largest)
+{
+    IconImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && !file.cut() && reader.jumpToImage(i); ++i) {
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        const IconImage image{i, reader.size(), depth};
+        // The directory may promise more images than it holds.
+        if (image.size.isEmpty())
+            break;
+        if (best.size.isEmpty() || suitsBetter(image, best, size))
+            best = image;
+        if (pixelCount(image.size) > pixelCount(largest))
+            largest = image.size;
+    }
+    reader.jumpToImage(best.index);
+    return best;
+}
+
+// The size at which a picture is shown within `size`: never scaled up.
+QSize fittedSize(QSize own, QSize size)
+{
+    if (own.width() <= size.width() && own.height() <= size.height())
+        return own;
+    return own.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 PictureRead failed(PictureRead::Outcome outcome, QSize fullSize = {})
 {
     PictureRead read;
@@ -112,19 +173,34 @@
         return {};
     QImageReader reader(&file);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
+    // Asked before the size, while the file is still at its start.
+    const QByteArray format = reader.format();
+    QSize full = reader.size();
     if (file.cut())
         return failed(Outcome::TooSlow, full.isValid() ? full : QSize());
     if (!full.isValid() || full.isEmpty())
         return {};
-    if (!pictureSizeAllowed(full, reader.format()))
+    IconImage image;
+    image.size = full;
+    // Only icons hold one picture at several sizes; the further images of
+    // other kinds are frames or pages.
+    if (format == "ico" || format == "cur") {
+        image = pickIconImage(reader, file, size, full);
+        if (file.cut())
+            return failed(Outcome::TooSlow, full);
+    }
+    if (!pictureSizeAllowed(full, format))
         return failed(Outcome::TooBig, full);
 
-    QSize scaled = full;
-    if (full.width() > size.width() || full.height() > size.height())
-        scaled = full.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QSize scaled = fittedSize(image.size, size);
     reader.setScaledSize(scaled);
     QImage picture = reader.read();
+    // The icon image that suits best may be broken where the first is not.
+    if (picture.isNull() && image.index != 0 && !file.cut() && reader.jumpToImage(0)) {
+        scaled = fittedSize(reader.size(), size);
+        reader.setScaledSize(scaled);
+        picture = reader.read();
+    }
     // A decoder whose file was cut short may still give what it had read.
     if (file.cut())
         return failed(Outcome::TooSlow, full);
